The tests for the loading view are harder to follow than what they check. The probe view is configured through public members after it has been opened, which works only as long as its read has not run yet, and each test has to wait for the loading itself. The on-screen test buries its two expectations under a pixel-counting loop and variables carried out of the read, and the ARGB32 conversion is written twice. Tidy this up so that each test reads as its scenario and its expectations. What is checked, including thresholds and failure texts, must stay the same.

The awkwardness starts with how a test sets up its `ProbeView`. The class exposes `read`, `rows` and `byObjectName` as public mutable members, and `open()` creates the view first and assigns `read` afterwards. The focus test goes further: it gets the view back from `open()` and only then sets `byObjectName`. That is correct today because `LoadingView` runs `load()` from the event loop, so nothing has been built when the assignment happens. The test depends on that ordering without saying so.

That ordering also dictates where the waiting goes. `open()` cannot wait for the view to load, because the focus test still has a member to set, so both tests call `waitForViews()` themselves. If the settings are known when the view is constructed, `open()` can wait on its own, and a caller receives a view whose content exists.

I therefore give `ProbeView` a constructor that takes the naming and the read, and I keep both as private members. The timing is safe: the read still runs from the event loop, which `open()` enters through `waitForViews()` only after the view has been added to the layout and shown. The sequence of create, add, show and wait is the one the tests perform now.

The naming choice is a `bool` today. As a member assignment `view->byObjectName = byObjectName` is readable enough, but as an argument it would become `open(true)`, which says nothing. A small enum, `RowNames`, with `ObjectName` and `AccessibleNameOnly`, keeps the call legible. Its comment has to be exact on one point: the accessible name is set in both modes, and the mode decides only whether an objectName is set as well.

`rows` is a different case. It is a public variable, but the value 40 is simply a property of the probe, so it becomes a private constant, `kRows`. In the same loop the text `Rad %1` is formatted twice, once for the button's text and once for its accessible name. One local `name` serves both. For `i` equal to 20 the present code gives the text "Rad 20", the accessible name "Rad 20" and, in the objectName mode, "row:20"; the new code gives the same three strings.

I considered sharing that formatting with the focus test too, so that its expected "Rad 20" would come from the same function as the button's name. I decided against it. An expectation computed by the code that produces the value is weaker than one written out, and a mistake in the shared function would then go unnoticed. The literal in the test stays.

The on-screen test has the larger problem. It declares `duringRead`, `text` and `at` outside the read, fills them inside the lambda, waits, and then runs a nested loop with two counters. The reader has to get through all of that to reach the two statements that matter: the label draws more than 50 pixels of ink, and none of them is missing from the screen.

I move the loop into a free function, `inkOn()`, which returns both counts in a small struct, `Ink`. The rules carry over exactly. The background is the colour of the text image's pixel at (0, 0), a pixel whose alpha is not 255 or that equals the background is skipped, any other pixel counts as drawn, and it also counts as missing when the screen has a different colour at the offset position.

A small example shows the equivalence. Take a text image three pixels wide and one high, with opaque white, black and white, placed at (10, 5). If the screen is black at (11, 5), the present loop ends with `ink` 1 and `missing` 0, and `inkOn()` returns `drawn` 1 and `missing` 0. If the screen is still white there, both versions give 1 and 1. If the middle pixel had alpha 128, both would skip it and report 0 and 0.

With the counting in one call, the comparison can happen inside the read, and the three outer variables shrink to a single `Ink`. The order inside the lambda matters here: the screen must be captured first, before the label is looked up and grabbed, because `grab()` paints afresh and the test is about what was already on the screen. That order stays as it is. The counting itself works only on images already in memory, so running it during the read cannot influence what was captured.

The two `isNull()` assertions move into the lambda along with the comparison, ahead of `inkOn()`, so no pixel is read from an empty image. An `ASSERT_` inside a lambda only leaves the lambda, so I checked what the outer expectations do in that case. `ink` keeps its default of zero drawn pixels, and `EXPECT_GT(ink.drawn, 50)` fails too. The same holds if the read never runs at all: today the null `duringRead` catches that, and afterwards the zero count does. No failing situation turns into a passing one.

The conversion to `Format_ARGB32` appears once in `onScreen()` and once where the label is grabbed. The two must agree, since the comparison is between raw `QRgb` values, so they belong in one helper, `argbImage()`, that takes a `QPixmap`. `onScreen()` remains a fixture method because it needs `window_`; its comment about the difference from `grab()` is still true.

For the focus test I keep the loop over both modes rather than splitting it into two tests or turning it into a parameterised one. The second round opens its view in place of one that has been scrolled and rendered twice, as the shell does when it switches views, and separate tests would each start from a fresh window. The `SCOPED_TRACE` texts stay, so a failure still says which mode it belongs to.

No new cases are needed, since the behaviour under test is the same and the checks already pin it down. What deserves attention in review is that each expectation survives with its limit and its message: more than 50 drawn pixels, 0 missing, the scroll value of 500, and a new focused control named "Rad 20". The only new contract inside the file is that `open()` returns a loaded view, and I state that in its comment so that a later test neither waits again nor tries to configure the view too late.

@@ -23,34 +23,70 @@
 
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the probe's buttons can be told apart by: an objectName beside the
+// accessible name, or the accessible name alone.
+enum class RowNames { ObjectName, AccessibleNameOnly };
+
 // A view whose read is whatever the test wants, showing a column of buttons.
 class ProbeView : public LoadingView {
 public:
-    std::function<void()> read;
-    int rows = 40;
-    // Names the buttons by objectName, or only by accessible name.
-    bool byObjectName = true;
+    ProbeView(RowNames names, std::function<void()> read)
+        : names_(names), read_(std::move(read)) {}
 
     void renderAgain() { render(); }
 
 protected:
     void load() override {
-        if (read) read();
+        if (read_) read_();
         render();
     }
     QWidget* buildContent() override {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
-        for (int i = 0; i < rows; ++i) {
-            auto* button = new QPushButton(QStringLiteral("Rad %1").arg(i));
+        for (int i = 0; i < kRows; ++i) {
+            const QString name = QStringLiteral("Rad %1").arg(i);
+            auto* button = new QPushButton(name);
             button->setMinimumHeight(40);
-            if (byObjectName) button->setObjectName(QStringLiteral("row:%1").arg(i));
-            button->setAccessibleName(QStringLiteral("Rad %1").arg(i));
+            if (names_ == RowNames::ObjectName)
+                button->setObjectName(QStringLiteral("row:%1").arg(i));
+            button->setAccessibleName(name);
             column->addWidget(button);
         }
         return content;
     }
+
+private:
+    static constexpr int kRows = 40;
+    RowNames names_;
+    std::function<void()> read_;
 };
+
+// The pixmap in the one format that pixels are compared in.
+QImage argbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels a text draws, and how many of them a screen lacks.
+struct Ink {
+    int drawn = 0;
+    int missing = 0;
+};
+
+// Compares `text`, whose corner has the background's colour, with what
+// `screen` shows from the position `at`.
+Ink inkOn(const QImage& screen, const QImage& text, QPoint at) {
+    Ink ink;
+    const QRgb background = text.pixel(0, 0);
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            const QRgb pixel = text.pixel(x, y);
+            if (qAlpha(pixel) != 255 || pixel == background) continue;
+            ++ink.drawn;
+            if (screen.pixel(at.x() + x, at.y() + y) != pixel) ++ink.missing;
+        }
+    }
+    return ink;
+}
 
 // A window like the main layout's: a scroll area whose page holds one view.
 class LoadingViewTest : public ::testing::Test {
@@ -76,28 +112,26 @@
         processQueued();
     }
 
-    // As the shell switches views: the old one goes, the new one is shown.
-    ProbeView* open(std::function<void()> read = {}) {
+    // As the shell switches views: the old one goes, the new one is shown. The
+    // view returned has loaded: its read has run and its content is built.
+    ProbeView* open(RowNames names, std::function<void()> read = {}) {
         QLayoutItem* old = pageLayout_->takeAt(0);
         if (old) {
             old->widget()->hide();
             old->widget()->deleteLater();
             delete old;
         }
-        auto* view = new ProbeView;
-        view->read = std::move(read);
+        auto* view = new ProbeView(names, std::move(read));
         pageLayout_->addWidget(view);
         view->show();
+        waitForViews();
         return view;
     }
 
     // What the window system has of the window now, as opposed to what
     // grab() would paint afresh.
     QImage onScreen() const {
-        return window_->screen()
-            ->grabWindow(window_->winId())
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32);
+        return argbImage(window_->screen()->grabWindow(window_->winId()));
     }
 
     std::unique_ptr<QWidget> window_;
@@ -106,42 +140,26 @@
 };
 
 TEST_F(LoadingViewTest, TheLoadingTextIsOnTheScreenWhenTheReadStarts) {
-    QImage duringRead;
-    QImage text;
-    QPoint at;
-    open([&] {
-        duringRead = onScreen();
+    Ink ink;
+    open(RowNames::ObjectName, [&] {
+        const QImage duringRead = onScreen();
         auto* label = window_->findChild<QLabel*>(QStringLiteral("loadingLabel"));
         ASSERT_NE(label, nullptr);
-        text = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        at = label->mapTo(window_.get(), QPoint(0, 0));
+        const QImage text = argbImage(label->grab());
+        ASSERT_FALSE(duringRead.isNull());
+        ASSERT_FALSE(text.isNull());
+        ink = inkOn(duringRead, text, label->mapTo(window_.get(), QPoint(0, 0)));
     });
-    waitForViews();
-    ASSERT_FALSE(duringRead.isNull());
-    ASSERT_FALSE(text.isNull());
 
     // Every pixel of the text, as the label draws it, is on the screen already.
-    const QRgb background = text.pixel(0, 0);
-    int ink = 0;
-    int missing = 0;
-    for (int y = 0; y < text.height(); ++y) {
-        for (int x = 0; x < text.width(); ++x) {
-            const QRgb pixel = text.pixel(x, y);
-            if (qAlpha(pixel) != 255 || pixel == background) continue;
-            ++ink;
-            if (duringRead.pixel(at.x() + x, at.y() + y) != pixel) ++missing;
-        }
-    }
-    EXPECT_GT(ink, 50) << "the label draws its text";
-    EXPECT_EQ(missing, 0) << "of " << ink << " pixels of \"Laddar...\"";
+    EXPECT_GT(ink.drawn, 50) << "the label draws its text";
+    EXPECT_EQ(ink.missing, 0) << "of " << ink.drawn << " pixels of \"Laddar...\"";
 }
 
 TEST_F(LoadingViewTest, RenderingAgainKeepsTheScrollPositionAndTheFocusedControl) {
-    for (const bool byObjectName : {true, false}) {
-        SCOPED_TRACE(byObjectName ? "by objectName" : "by accessible name");
-        ProbeView* view = open();
-        view->byObjectName = byObjectName;
-        waitForViews();
+    for (const RowNames names : {RowNames::ObjectName, RowNames::AccessibleNameOnly}) {
+        SCOPED_TRACE(names == RowNames::ObjectName ? "by objectName" : "by accessible name");
+        ProbeView* view = open(names);
         area_->verticalScrollBar()->setValue(500);
         auto* focused = view->findChildren<QPushButton*>().at(20);
         focused->setFocus();
